The log window tests clean up the stand-in main windows they create with a call at the end of the test body. When a test is left earlier, by a fatal assertion or by an exception such as the form failing to be created, those visible windows stay on the desktop. Tests that run later in the same process then meet windows they did not create, which can disturb focus and stacking order, so one failure can cause others. A stand-in window should disappear however its test ends. Every existing check must stay, and a test should cover the clean-up.

MainWindowAt returns a raw HWND for a visible STATIC window, and nothing owns that handle. Four tests use the helper: the centring loop, the test that sets an owner after creation, the one about a visible window not being moved or raised, and the one about closing. Each calls DestroyWindow by hand near its end, so the clean-up happens only if execution gets that far.

There are two ways not to get that far. A failed ASSERT in GoogleTest returns from the test function at once, skipping everything below it. An exception does the same, and one is possible here, because Window::Create raises Exception when a class cannot be registered or a window cannot be created, and LogWindow is built on that base. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

Take the closing test as an example. It creates its owner at 100, 100 with a size of 809 by 428 and then constructs the form. If the form's constructor throws, the DestroyWindow(owner) call at the end never runs, and a window covering 100, 100 to 909, 528 stays visible. With an owning object holding the handle, the same exception unwinds the scope, the destructor calls DestroyWindow, and the next test starts without that window.

The leftover matters more in this suite than in most, because the tests look at activation and stacking. The test about a visible window brings a second window to the front, reads GetActiveWindow and later checks that the second window is still above the form. Extra top-level windows from an earlier failure are exactly what such checks should not have to deal with. I can't say that a particular later test would fail, only that its starting conditions would no longer be its own.

The program already has the right tool. OwnedHandle frees a handle when its holder goes, and its traits say how. I only need traits whose Handle is HWND and whose Free calls DestroyWindow, so I don't have to write another class with its own move and destruction rules. Valid can always return true, because CreateWindowExA reports failure with null, and OwnedHandle already treats null as no handle. I include its header directly instead of relying on it arriving through the font header.

I considered two alternatives. Putting the DestroyWindow calls into a fixture's TearDown would cover early exits, but the fixture would need a list of the windows, and the centring test creates one per case and needs each gone before the next case. Turning each ASSERT into an EXPECT would do nothing for exceptions and would let a test carry on after its precondition has failed. Tying the window to the scope that declares it handles both exits and fits the loop naturally.

MainWindowAt therefore returns the owning object and keeps its EXPECT_NE on the created handle. I mark it nodiscard, because a caller that ignored the result would now destroy the window immediately. Inside the tests, the Win32 calls and the LogWindow constructor still need a plain HWND, which Get supplies. For the second window in the stacking test I keep a local HWND called other next to its owner, so the calls that use that name stay as they are.

The order of destruction needs some thought. Today the centring, stacking and closing tests destroy the owner first on a normal run, which takes the form's window along, and the form object then goes with a null handle. With scope-based clean-up, the owner is declared before the form, so the form goes first and the owner after it. In the stacking test the second window goes first, then the form and finally the owner. Both orders are sound, since Window::Destroy acts only when the handle is still set.

The owner-first order must still be exercised, though, because in the real program the main window can go before the log window object. The test that gives an owner after creation does this deliberately: it destroys the owner and expects form.Handle() to be null. There I call Reset at the same point, which destroys the window immediately and leaves the holder empty, so its destructor does not try again. That holder is declared after the form, so on an early exit the owner goes first, which is the same supported order.

In the loop, the guard lives inside the body, so each case's owner is destroyed at the end of its own iteration. The comment there about the owned window being gone before the form leaves scope would no longer be true, so it goes together with the call it explains. The expected position is still computed from the rectangle that the system actually gave the owner, and the tolerance of one pixel is unchanged.

A test should pin the clean-up itself, since the other tests would pass even if the holder did nothing at the end of its scope. It opens a scope with an owner and an inner scope with a shown form, remembering both handles. After the inner scope, IsWindow must be false for the form and still true for the owner, and after the outer scope it must be false for the owner as well. This also checks the form-first order directly. I don't try to provoke a real fatal failure, because leaving a scope runs the same destructors whether it ends normally, by return or by exception.

The expectations in the existing tests keep their values: the form is still expected at 472 and 158 under the owner given later, and its list must still hold 6 lines after closing and reopening. What differs is who destroys the stand-in windows and, in three tests, whether the form or its owner goes first. No program source has to change with this, because OwnedHandle already provides everything the tests need.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include "common/OwnedHandle.h"
 
 namespace tarnix {
 namespace {
@@ -57,12 +59,22 @@
     SendMessageA(list, WM_LBUTTONUP, 0, at);
 }
 
-// A plain top-level window standing in for the main window.
-HWND MainWindowAt(int x, int y, int width, int height) {
-    const HWND hwnd = CreateWindowExA(0, "STATIC", "Tarnix", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y,
-                                      width, height, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(hwnd, nullptr);
-    return hwnd;
+// How an OwnedHandle holds a window. A test may be left early, by a failed ASSERT or by an
+// exception, and must not leave its windows on the screen for the tests that run after it.
+struct WindowTraits {
+    using Handle = HWND;
+    static bool Valid(HWND) { return true; }
+    static void Free(HWND hwnd) { DestroyWindow(hwnd); }
+};
+using OwnedWindow = OwnedHandle<WindowTraits>;
+
+// A plain top-level window standing in for the main window, destroyed at the end of the scope that
+// holds it. Declared before the form, it goes after the form.
+[[nodiscard]] OwnedWindow MainWindowAt(int x, int y, int width, int height) {
+    OwnedWindow window(CreateWindowExA(0, "STATIC", "Tarnix", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x,
+                                       y, width, height, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NE(window.Get(), nullptr);
+    return window;
 }
 
 // Gives the outer rectangle, frame included, in screen coordinates.
@@ -238,14 +250,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         // The cases hold edges, while the helper takes a width and a height.
-        const HWND owner = MainWindowAt(c.owner.left, c.owner.top, c.owner.right - c.owner.left,
-                                        c.owner.bottom - c.owner.top);
+        const OwnedWindow owner =
+            MainWindowAt(c.owner.left, c.owner.top, c.owner.right - c.owner.left,
+                         c.owner.bottom - c.owner.top);
         // The expected position is worked out from the size the owner really got, not from the
         // size asked for.
-        const RECT o = WindowRect(owner);  // the system may hold a minimum size
+        const RECT o = WindowRect(owner.Get());  // the system may hold a minimum size
         EventLog log;
-        LogWindow form(owner, log);
-        EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), owner);
+        LogWindow form(owner.Get(), log);
+        EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), owner.Get());
         form.Show();
         EXPECT_TRUE(IsWindowVisible(form.Handle()));
         const RECT r = WindowRect(form.Handle());
@@ -262,24 +275,21 @@
         // to -82, while rounding down would give -83.
         EXPECT_NEAR(r.left, left, 1);
         EXPECT_NEAR(r.top, top, 1);
-        // Destroying an owner destroys its owned windows as well, so the form's window is gone
-        // before the form object leaves scope.
-        DestroyWindow(owner);
     }
 }
 
 TEST(LogWindow, AnOwnerCanBeGivenAfterCreation) {
     EventLog log;
     LogWindow form(nullptr, log);
-    const HWND owner = MainWindowAt(200, 150, 809, 428);
-    form.SetOwner(owner);
-    EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), owner);
+    OwnedWindow owner = MainWindowAt(200, 150, 809, 428);
+    form.SetOwner(owner.Get());
+    EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), owner.Get());
     form.Show();
     const RECT r = WindowRect(form.Handle());
     // That is 472 across and, on the next line, 158 down.
     EXPECT_EQ(r.left, 200 + (809 - 265) / 2);
     EXPECT_EQ(r.top, 150 + (428 - 412) / 2);
-    DestroyWindow(owner);  // takes the owned log window with it
+    owner.Reset();  // takes the owned log window with it
     EXPECT_EQ(form.Handle(), nullptr);
     // The form object is still in scope without a window, so a new line must do no harm.
     log.Add("logged after the windows are gone");
@@ -297,16 +307,17 @@
 }
 
 TEST(LogWindow, AVisibleWindowIsNeitherMovedNorRaised) {
-    const HWND owner = MainWindowAt(100, 100, 809, 428);
-    EventLog log;
-    LogWindow form(owner, log);
+    const OwnedWindow owner = MainWindowAt(100, 100, 809, 428);
+    EventLog log;
+    LogWindow form(owner.Get(), log);
     form.Show();
     // Moves the log away from its centred place at 372, 108; a second Show that centred it again
     // would then be noticed.
     SetWindowPos(form.Handle(), nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Another window comes to the front, above the log.
-    const HWND other = MainWindowAt(600, 500, 300, 200);
+    const OwnedWindow otherWindow = MainWindowAt(600, 500, 300, 200);
+    const HWND other = otherWindow.Get();
     SetForegroundWindow(other);
     SetActiveWindow(other);
     // Read back instead of assumed to be the other window, since the system may refuse a change of
@@ -331,15 +342,13 @@
     EXPECT_EQ(r.top, 30);
     EXPECT_TRUE(above(other, form.Handle()));
     EXPECT_EQ(GetActiveWindow(), activeBefore);
-    DestroyWindow(other);
-    DestroyWindow(owner);
 }
 
 TEST(LogWindow, ClosingOnlyHidesAndKeepsTheLines) {
-    const HWND owner = MainWindowAt(100, 100, 809, 428);
+    const OwnedWindow owner = MainWindowAt(100, 100, 809, 428);
     EventLog log;
     AddNumbered(log, 1, 5);
-    LogWindow form(owner, log);
+    LogWindow form(owner.Get(), log);
     form.Show();
     SetWindowPos(form.Handle(), nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The default handling of WM_CLOSE would destroy the window, and the list with its lines.
@@ -353,7 +362,27 @@
     EXPECT_EQ(WindowRect(form.Handle()).left, 372);
     EXPECT_EQ(Count(form.LogList()), 6);
     EXPECT_EQ(ItemText(form.LogList(), 5), "line 6");
-    DestroyWindow(owner);
+}
+
+// The tests above rely on this to clean up after themselves wherever they end: the form goes
+// first, then its owner, and neither window is left for the next test.
+TEST(LogWindow, TheFormAndItsOwnerGoWithTheirScopes) {
+    EventLog log;
+    HWND ownerWindow = nullptr;
+    HWND formWindow = nullptr;
+    {
+        const OwnedWindow owner = MainWindowAt(100, 100, 809, 428);
+        ownerWindow = owner.Get();
+        {
+            LogWindow form(ownerWindow, log);
+            form.Show();
+            formWindow = form.Handle();
+            EXPECT_TRUE(IsWindow(formWindow));
+        }
+        EXPECT_FALSE(IsWindow(formWindow));
+        EXPECT_TRUE(IsWindow(ownerWindow));  // the form does not take its owner along
+    }
+    EXPECT_FALSE(IsWindow(ownerWindow));
 }
 
 TEST(LogWindow, AGoneFormNoLongerListens) {
